Showing the current frame of the playing animations runs on every rendered frame, and it does more work than it needs to. `Apply` walks the animation list twice, once to discard items of destroyed nodes and once to draw the rest. A picture sequence writes its picture to the node again even when the picture has not changed. When a cycle ends, the timer searches the list from the front to find its own item. Please cut this repeated work so that screens with many animations cost less per frame. What is shown, and when callbacks run, must stay as it is.

`Apply` is the hot path here, because it runs for each rendered frame over each playing animation. At present it first calls `std::remove_if` with a liveness test on each item, then erases the tail, and then walks `items_` again to call `ApplyItem`. An `Item` is a large struct, with a name, a whole `Animation`, two `OwnerRef` members and a `std::function`, so the second walk brings the same wide memory back through the cache. In nearly all frames no node has died, and the first walk finds nothing to remove.

I want a single pass that does both jobs. It keeps a `kept` iterator that marks the next slot to fill. An item whose node is gone is skipped. A living item is applied and `kept` moves on. At the end, the range from `kept` to the end is erased, which does nothing when no item was dropped. The liveness test still has to come before `ApplyItem` for the same item, since `ApplyItem` follows the raw node pointer without checking it.

Moving an `Item` is not cheap, so the pass moves one only when `kept` and the current iterator differ, which means only behind a gap. That test also avoids a self-move. Suppose the list holds items A, B and C, and B's node has been destroyed. Today the first walk tests all three, moves C into B's slot and erases the tail, and the second walk then applies A and C. With the single pass, A is applied in place, B is skipped, C is moved into B's slot and applied there, and the leftover last slot is erased. The nodes end up with the same values in the same order.

The second cost is in `ApplyItem` for picture sequences, where `item.node->picture` is assigned on each call. With 0.1 s frames, an elapsed time of 0.25 s and one of 0.26 s both give index 2, so the second call assigns the picture that the node already holds. Copying a `shared_ptr` can touch the shared reference count, depending on the standard library, and it writes to the node in any case. Comparing first turns the usual case into one pointer comparison. If other code has replaced the node's picture in the meantime, the comparison fails and the sequence's picture is put back, as it is today.

The third cost is paid when a cycle ends. The looped timer's lambda scans `items_` until the serial matches, and `EndOnce` does the same through `std::find_if`. Many looped effects with callbacks therefore mean many scans over wide items. The list already has the order needed to avoid this: serials come from the `next_serial_` counter, a new item goes to the end through `push_back`, and erasing from a vector keeps the order of what remains. The list is therefore sorted by serial, and a binary search finds the item.

I considered an `unordered_map` from serial to position, but erasing from the middle of the vector shifts positions, so the map would need repair after each removal. It would also need a new member in the class. Removing by swapping with the last item would make erasure cheaper, but it would break the order that the binary search depends on, so the compaction in `Apply` has to be stable. The sorted order becomes something the code relies on, so I state it both at the search helper and at the `push_back`.

The helper goes in an anonymous namespace as a small template over the container, because `Item` is a private type that a free function cannot name. It returns `end()` when the serial is absent, so `EndOnce` keeps its existing check. With serials 3, 7, 8 and 12, a timer for 12 compares all four serials today. `std::lower_bound` needs two ordering comparisons, on 8 and 12, and then one equality check. For serial 9, whose item is already gone, the search lands on 12, the equality check fails, and the result is `end()`.

In the looped lambda the conditions stay the same: the item must exist, its node must be alive and the callback's owner must be alive, otherwise nothing runs. The callback still runs from a copy of `on_last_frame`, because it may stop its own animation and destroy the stored function. After `fn()` the lambda does not touch the iterator again, which matters because the callback may start another animation and make the vector grow.

Callers notice no difference in results. The ludo board view plays a looped pulse on piece rings, and the seat panel asks whether the dice is playing "hint" or "roll", so order and membership of the list still have to be right after nodes disappear.

A test should play animations on three nodes, destroy the middle one, call `Apply`, and check that the other two show the right state and that their callbacks still fire at the end of their cycles. It should also cover a looped callback that stops its own animation, and a picture sequence that shows the right frame on both sides of a frame boundary.

@@ -7,6 +7,20 @@
 #include "platform/ui/node.h"
 
 namespace ui {
+
+namespace {
+
+// Serials only grow, new items go to the end and erasing keeps the order, so the items are always
+// sorted by serial and a timer can find its own by binary search. Returns end() when the item is
+// gone.
+template <typename Items>
+auto FindBySerial(Items& items, std::uint64_t serial) {
+  auto it = std::lower_bound(items.begin(), items.end(), serial,
+                             [](const auto& item, std::uint64_t s) { return item.serial < s; });
+  return it != items.end() && it->serial == serial ? it : items.end();
+}
+
+}  // namespace
 
 Animator::Animator(platform::MainLoop& loop) : loop_(loop) {}
 
@@ -51,16 +65,12 @@
           cycle,
           [this, serial, self = owner_.Ref()] {
             if (!self.Alive()) return;
-            for (Item& i : items_) {
-              if (i.serial == serial && i.node_ref.Alive()) {
-                if (!i.callback_owner.Alive()) return;
-                // Running a copy keeps the function alive if it erases its own item, and returning
-                // straight afterwards avoids using an iterator the callback may have invalidated.
-                std::function<void()> fn = i.on_last_frame;  // the callback may stop this animation
-                fn();
-                return;
-              }
-            }
+            const auto it = FindBySerial(items_, serial);
+            if (it == items_.end() || !it->node_ref.Alive() || !it->callback_owner.Alive()) return;
+            // Running a copy keeps the function alive if it erases its own item. The iterator is
+            // not used afterwards, since the callback may have invalidated it.
+            std::function<void()> fn = it->on_last_frame;  // the callback may stop this animation
+            fn();
           },
           node.Ref());
     }
@@ -72,6 +82,7 @@
         },
         node.Ref());
   }
+  // Always at the end: FindBySerial relies on the items being sorted by serial.
   items_.push_back(std::move(item));
   // Shows the first frame at once instead of leaving the node unchanged until the next Apply.
   ApplyItem(items_.back(), platform::Duration(0));
@@ -89,8 +100,7 @@
 // moved out and the item erased before the call, so the callback may start another animation on
 // the same node.
 void Animator::EndOnce(std::uint64_t serial) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [serial](const Item& i) { return i.serial == serial; });
+  auto it = FindBySerial(items_, serial);
   if (it == items_.end()) return;
   if (it->node_ref.Alive()) {
     ApplyItem(*it, it->animation.CycleLength());
@@ -145,17 +155,25 @@
   const auto index = std::min<std::size_t>(
       a.frames.size() - 1,
       static_cast<std::size_t>(elapsed.count() / std::max<std::int64_t>(a.frame_time.count(), 1)));
-  item.node->picture = a.frames[index];
+  // A picture usually stays up for several calls, so the shared_ptr is copied only on a change.
+  const std::shared_ptr<Picture>& picture = a.frames[index];
+  if (item.node->picture != picture) item.node->picture = picture;
 }
 
 void Animator::Apply() {
-  // Items of destroyed nodes must go first, because ApplyItem follows the raw node pointer without
-  // checking it.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [](const Item& i) { return !i.node_ref.Alive(); }),
-               items_.end());
   const platform::TimePoint now = loop_.Now();
-  for (Item& item : items_) ApplyItem(item, now - item.start);
+  // One pass drops the items of destroyed nodes and shows the others. The liveness test comes
+  // before ApplyItem, which follows the raw node pointer without checking it.
+  auto kept = items_.begin();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (!it->node_ref.Alive()) continue;
+    // Items are large, so one is moved only to close the gap left by a dropped one. The order
+    // stays the same, as FindBySerial needs.
+    if (kept != it) *kept = std::move(*it);
+    ApplyItem(*kept, now - kept->start);
+    ++kept;
+  }
+  items_.erase(kept, items_.end());
 }
 
 }  // namespace ui
